The two-minute backup save takes no notice of what the user is doing with the mouse. When it falls due while a button is held to paint or raise land, the map is saved in the middle of the stroke: the backup holds half an edit, and the drag probably stutters while the file is written.

A due backup should wait until the mouse edit is finished and the user has paused briefly. The wait needs an upper limit, so that a button held for a long time cannot put the backup off indefinitely. Holding a button on a panel should not delay it.

The backup decision is a single condition in BackupTimer: more than 120000 ms since m_dwLastBackupTime, and m_bAutoScroll off. If both hold, SaveData(true, "") runs at once, inside the frame. ZANRun calls BackupTimer(dwNow) right after it reads the clock, whatever the mouse is doing. Auto-scroll is therefore the one activity that can delay a backup today, although a user dragging a tool over the land is at least as sensitive to an interruption.

There are two costs. A backup taken during a drag records a state the user never meant to keep, with part of a stroke applied. The backup also writes the whole map as text, so the frame that does it is probably longer than its neighbours, and a stall is most noticeable while a button is held. I infer the stall from the work being done and have not measured it.

I want the waiting rule in ZANRun and not in BackupTimer. BackupTimer is declared for tests with a documented contract: it saves once more than two minutes have passed and auto-scroll is off. The map file tests rely on that by passing clock readings directly. If BackupTimer itself looked at the mouse, that contract would be wrong. So ZANRun asks first whether the backup must wait, and calls BackupTimer when the answer is no.

Both places need the same notion of due, so the condition moves into BackupDue, and the literal 120000 becomes BACKUP_INTERVAL. BackupDue also tests s_bBackupClockStarted, because the waiting check runs before BackupTimer and m_dwLastBackupTime means nothing until the first call has set it. Inside BackupTimer that extra test is always true by the time it is reached, so the function saves at the same readings as before. It also means that a first frame with a button held still reaches BackupTimer and starts the count.

The next question is which mouse states count as an edit. MapEditHeld requires the game screen, m_siScreenMode 2, a button down, and m_bHoldOnPanel false. That last flag covers holds that began on a panel, an overlay row, the open popup or a settings screen; such holds edit no land and no cave, so there is no reason to wait for them. I do not ask which tool is selected. Sampling a height with the button held changes nothing, but delaying a backup for it is harmless, and a list of tools here would have to follow every change in the editor.

Waiting for the release alone is not enough. Painting is usually a series of short drags, and a backup that fires in the first frame after a release can easily collide with the next press. So a stroke counts as running until STROKE_PAUSE, 1000 ms, has passed since the last frame with an edit button held. StrokeInProgress has to see each frame to keep m_dwLastStrokeTime current, which is why BackupMustWait calls it before it looks at whether a backup is due. Otherwise a stroke that ended just before the due time would be missed.

The wait also needs a limit. Someone may paint for minutes with gaps shorter than a second, or a button may be recorded as down after its release went missing. BACKUP_MAX_WAIT is 30000 ms, after which the save goes ahead even in the middle of a drag. I measure it from the first frame in which the due backup was held back, not from the last backup. With auto-scroll on for ten minutes, a limit counted from the last backup would have expired long before the user switched it off and began to paint, and the first stroke would be interrupted after all.

Take a last backup at 500000 and a button held on the land from 610000 to 625500, with a frame at 620010. Under the present condition the difference at 620010 is 120010, which is greater than 120000, so the save runs in the middle of the drag. Under the new rule that frame sets m_dwBackupWaitStart to 620010 and skips BackupTimer. Frames up to 626499 still count as part of the stroke, and the first frame at 626500 or later lets the save through.

If the button in that example is never released, the difference from 620010 reaches 30000 at 650010, BackupMustWait returns false, and BackupTimer saves there. If the same hold began on the palette, MapEditHeld is false and, with no earlier stroke still within its pause, the save comes at 620010 as it does today.

The state must not leak from one wait into the next. Whenever no backup is due or no stroke is running, s_bBackupWaiting is cleared, so each wait begins with a full 30 seconds. Switching auto-scroll on during a wait makes the backup not due and clears the flag too. All comparisons subtract DWORD values, so they remain correct when the clock wraps. s_bStroke is cleared once the pause is over, so an old stroke time cannot look recent again a whole wrap later.

A click pressed and released between two frames never shows a button as down here, so it starts no pause. I accept that, because such an edit is probably complete within one frame and the backup cannot catch it half done. Edits made with held keys are outside this change as well: m_bKeyDown does not say which key is held, and the camera keys would then delay backups too.

Tests should confirm that BackupTimer, called directly with SMD.bLeftDown set, still saves at 120001 ms, since its contract is unchanged. The waiting rule is reached through ZANRun, which reads timeGetTime itself, so covering it needs a controllable clock in the test program. With one, the cases worth pinning are a drag across the due time, the 1000 ms pause, the 30000 ms limit, and a hold that began on a panel.

@@ -27,6 +27,19 @@
 // The clock of the last backup save; the first frame starts the count.
 static bool s_bBackupClockStarted = false;
 static DWORD m_dwLastBackupTime;
+// A backup is due once more than this many ms passed since the last one.
+static const DWORD BACKUP_INTERVAL = 120000;
+// A stroke counts as going on until the edit buttons were up this many ms: the next drag
+// often follows closely.
+static const DWORD STROKE_PAUSE = 1000;
+// The longest a due backup waits for the strokes to end, in ms.
+static const DWORD BACKUP_MAX_WAIT = 30000;
+// A stroke is going on, and the clock of the last frame that had its button held.
+static bool s_bStroke = false;
+static DWORD m_dwLastStrokeTime;
+// A due backup is waiting for a stroke, and the clock of the frame that first held it back.
+static bool s_bBackupWaiting = false;
+static DWORD m_dwBackupWaitStart;
 
 float m_fFrameTime = 0.0f;
 int m_iFPS = 0;
@@ -61,6 +74,12 @@
     int iTool = ToolPopupCell(SMD.siX, SMD.siY);
     if (iTool >= 0)
         SetEditTool(iTool);
+}
+
+// A button is held that may be editing the map; a hold that began on a panel edits nothing.
+static bool MapEditHeld()
+{
+    return m_siScreenMode == 2 && !m_bHoldOnPanel && (SMD.bLeftDown || SMD.bRightDown);
 }
 
 static bool PointerOnScreenEdge()
@@ -121,7 +140,16 @@
     m_dwLastFrameClock = dwNow;
 }
 
-// Unsigned differences keep the two minutes right across the clock's wrap.
+// Unsigned differences keep the two minutes right across the clock's wrap. While auto-scroll
+// holds the backup back the time runs on, so the save comes once it is off.
+static bool BackupDue(DWORD dwNow)
+{
+    return s_bBackupClockStarted && dwNow - m_dwLastBackupTime > BACKUP_INTERVAL &&
+           !m_bAutoScroll;
+}
+
+// The first call starts the count, and each save starts it again. The mouse is not looked at
+// here: ZANRun leaves the call out while a stroke holds the backup back.
 void BackupTimer(DWORD dwNow)
 {
     if (!s_bBackupClockStarted)
@@ -129,13 +157,43 @@
         m_dwLastBackupTime = dwNow;
         s_bBackupClockStarted = true;
     }
-    // While auto-scroll holds it back the time runs on, so the save comes once it is off.
-    if (dwNow - m_dwLastBackupTime > 120000 && !m_bAutoScroll)
+    if (BackupDue(dwNow))
     {
         Trace("SaveData");
         SaveData(true, "");
         m_dwLastBackupTime = dwNow;
     }
+}
+
+// Called every frame, so that the clock of the last held button is current.
+static bool StrokeInProgress(DWORD dwNow)
+{
+    if (MapEditHeld())
+    {
+        s_bStroke = true;
+        m_dwLastStrokeTime = dwNow;
+    }
+    else if (s_bStroke && dwNow - m_dwLastStrokeTime >= STROKE_PAUSE)
+        s_bStroke = false;
+    return s_bStroke;
+}
+
+// True while a due backup should wait for the stroke going on. The limit counts from the first
+// frame held back, not from the last backup: auto-scroll may have delayed it for long already.
+static bool BackupMustWait(DWORD dwNow)
+{
+    bool bStroke = StrokeInProgress(dwNow);
+    if (!bStroke || !BackupDue(dwNow))
+    {
+        s_bBackupWaiting = false;
+        return false;
+    }
+    if (!s_bBackupWaiting)
+    {
+        s_bBackupWaiting = true;
+        m_dwBackupWaitStart = dwNow;
+    }
+    return dwNow - m_dwBackupWaitStart < BACKUP_MAX_WAIT;
 }
 
 void ZANRun()
@@ -162,7 +220,9 @@
     }
 
     DWORD dwNow = timeGetTime();
-    BackupTimer(dwNow);
+    // A save in the middle of a stroke would keep half an edit.
+    if (!BackupMustWait(dwNow))
+        BackupTimer(dwNow);
     if (EaseCameraHeight())
     {
         Trace("CalculateScreenPosition");
